Let the fake DFTI descriptors be configured from outside the process. Each new descriptor starts with the same fixed words, for instance one data array, and a test can alter them only by writing into the descriptor's memory. A test that runs a separate program cannot do that, so it never reaches the compute calls with several arrays.

An environment variable ZRV_RECORD_DFTI_WORDS, such as "20=3,448=1", should set words by byte offset in every new descriptor. A malformed setting or an offset outside the descriptor must stop the program with a message. Without the variable nothing changes.

Every creation goes through make_descriptor, which takes a slot from the static pool, zeroes it and writes a few fixed words: 1 at offset 20, the validity mark at offset 28, the hook table address at offset 84 and kWorkspaceValue at offset 152. The handle then points at that slot. Nothing in this sequence depends on the environment, so each new descriptor starts out the same.

The header comment says that tests may change any word in place. That works when the test code runs in the same process and holds the handle between creation and the next call. It does not work when the test starts a program and later examines the log, because the program has no reason to patch a fake descriptor. The word at offset 20 shows the cost best: the compute functions read it to decide how many data addresses to record, and the comment there allows one to four, yet such a program always gets the count 1.

The recorder is already controlled by environment variables, ZRV_RECORD_LOG for the log file and ZRV_RECORD_EXTRA_WORDS for additional words. A third variable with the same prefix therefore fits how the back-end is driven. I name it ZRV_RECORD_DFTI_WORDS and keep it local to this file, because it concerns only the descriptor layout that is documented here.

I considered a narrower variable that holds just the array count. It would cover the compute calls, but the flag word or the value for parameter 17 would each need another variable later. The header comment already describes the descriptor as a table of byte offsets, so a list of offset and value pairs reuses that vocabulary and covers any word. The format is "<offset>=<value>", with commas between pairs, and the numbers are in C notation, so that an address or mark can be written in hexadecimal.

The overrides have to be applied after the fixed words and before the handle is stored. If they came earlier, the assignment of 1 at offset 20 would undo a setting for that offset. With the call placed just before the handle is written, a setting wins over any default, and the caller receives a descriptor that is already complete. Pairs are applied from left to right, so a later pair for the same offset replaces an earlier one.

Take the setting "20=3,448=1". Under the present lines the variable has no effect: words[5] is 1, the flag word at offset 448 stays zero from the memset, and a compute call records the handle and one data address. Under the new lines words[5] becomes 3 and words[112] becomes 1, so the same compute call records the handle and three data addresses. If the variable is unset or empty, the new function returns at once and the descriptor holds exactly the words it holds today.

A bad setting should not be ignored. If a mistyped pair were skipped, the test would run with the default descriptor and could pass without exercising what it was written for. I therefore print the variable, its value and the reason to stderr, and then call std::abort. Returning an error status is not a good alternative, because these functions return a status derived from their name, and a different one would look like a fault in the library under test.

The offset check matters most, since the offset becomes an index into a pool slot. An offset has to be a multiple of 4 and smaller than sizeof pool[0]. The setting "22=1" fails because 22 leaves a remainder of 2, and "452=0" fails because 452 is the first byte past the word at offset 448. Without the upper bound, that second setting would write into the next slot of the pool.

Number parsing needs some care as well. std::strtoull accepts leading blanks and a sign, so I require a digit as the first character. It also returns a type wider than a descriptor word, so a value above UINT32_MAX is refused rather than truncated. A bare "0x" parses as 0 and stops at the x, which then fails the check for the following character. A trailing comma fails too, because another pair must follow it.

I read the variable at each creation instead of keeping a parsed copy. The setting is short and this is a test back-end, so the cost is irrelevant, and a process that changes its environment between two creations gets the new words for the second one. The pool index is taken atomically, which suggests that creations may run in parallel. Reading the environment is safe there as long as no other thread modifies it at the same moment.

A test should pin down that the log is the same as before when the variable is unset, and that "20=3" makes a compute call record four words, or more if ZRV_RECORD_EXTRA_WORDS is also set. It should check a hexadecimal value and two pairs for one offset, where the last must win. Finally, "22=1", "452=0", "20" and "20=3," should each end the program with the message. The header comment needs to describe the variable, and the comment on the compute functions should say where their count can come from.

@@ -7,6 +7,10 @@
 // The creation functions also store a fake descriptor through the handle address: the words the
 // library reads are set, the rest is zero, and tests may change any word in place. Descriptors
 // come from a static pool, reused after kPoolSize creations; they are never freed.
+// ZRV_RECORD_DFTI_WORDS="<offset>=<value>[,<offset>=<value>...]" sets words of every new descriptor
+// from outside the process, in place of the values below; the numbers are in C notation. So
+// "20=3,448=1" gives three data arrays and a flag word of 1. The process aborts if the setting is
+// malformed or if an offset is not a multiple of 4 from 0 to 448.
 //   offset  20  the number of data arrays of a compute call: 1
 //   offset  28  the validity mark "DFT" and a zero byte
 //   offset  84  the address of a function table whose word 9 is a hook that logs its call
@@ -15,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "recorder.h"
@@ -28,6 +33,7 @@
 uint32_t pool[kPoolSize][kDescriptorWords];
 unsigned created = 0;
 constexpr uint32_t kWorkspaceValue = 0x15215200u;
+constexpr char kWordsVariable[] = "ZRV_RECORD_DFTI_WORDS";
 
 int32_t record_status(const char *name, const uint32_t *words, int count) {
     const uint32_t status = rec::name_hash(name);
@@ -48,6 +54,44 @@
 void *const hook_table[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void *>(&descriptor_hook)};
 
+// A setting that was ignored would let a test pass without the descriptor it asked for.
+[[noreturn]] void reject_setting(const char *setting, const char *reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kWordsVariable, setting, reason);
+    std::abort();
+}
+
+// Reads the number at `text` and moves `text` behind it. Returns false if there is no number or
+// if it does not fit in a word.
+bool read_number(const char *&text, uint32_t &number) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and signs
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (parsed > UINT32_MAX) return false;
+    text = end;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Applies the pairs of ZRV_RECORD_DFTI_WORDS from left to right. The variable is read at each
+// creation, so a process may change it between two descriptors.
+void apply_setting(uint32_t *words) {
+    const char *setting = std::getenv(kWordsVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    const char *text = setting;
+    for (;;) {
+        uint32_t offset = 0;
+        uint32_t value = 0;
+        if (!read_number(text, offset) || *text != '=') reject_setting(setting, "expected <offset>=<value>");
+        ++text;
+        if (!read_number(text, value)) reject_setting(setting, "expected a 32-bit value after '='");
+        if (offset % 4 != 0 || offset >= sizeof pool[0]) reject_setting(setting, "no descriptor word at this offset");
+        words[offset / 4] = value;
+        if (*text == '\0') return;
+        if (*text != ',') reject_setting(setting, "expected ',' between the pairs");
+        ++text;
+    }
+}
+
 void make_descriptor(void **handle_address) {
     if (handle_address == nullptr) return;
     uint32_t *words = pool[__atomic_fetch_add(&created, 1, __ATOMIC_RELAXED) % kPoolSize];
@@ -56,6 +100,7 @@
     std::memcpy(&words[28 / 4], "DFT", 4);
     words[84 / 4] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook_table));
     words[152 / 4] = kWorkspaceValue;
+    apply_setting(words);  // last, so that it overrides the words above
     *handle_address = words;
 }
 }  // namespace
@@ -78,7 +123,8 @@
 REC_DFTI_CREATE(DftiCreateDescriptor_s_md)
 REC_DFTI_CREATE(DftiCreateDescriptor_d_md)
 
-// (handle, as many data addresses as the descriptor's array count says: one to four)
+// (handle, as many data addresses as the descriptor's array count says: one to four; the count is
+// 1 unless ZRV_RECORD_DFTI_WORDS or the test itself sets the word at offset 20)
 #define REC_DFTI_COMPUTE(name)                                          \
     REC_DFTI_EXPORT name(const int32_t *descriptor) {                   \
         const int32_t arrays = descriptor[20 / 4];                      \
